The colour constant tests look up every name directly, but only a few names are evaluated the way a script uses them, always as the main program. The wrong spellings they reject are nearly all variations of color_Red. A constant that evaluates wrongly, a loose match on another name, or a mistake inside a user function would go unnoticed. Please have the tests evaluate every colour constant, reject close misspellings of every name, and check that a user function sees the colours, can hide one without affecting others, and respects a global of the same name.

The first test walks over kColours, calls EquationItem::GetColorConstant for each row and compares the returned value with the three components packed into one number. That covers the static lookup thoroughly. It does not cover what a script does, because a script reaches a colour by evaluating an expression, which goes through FindVariable and ends in a VariableItem holding a number record.

The evaluator side is much thinner. The test AColourNameIsAnUnsignedNumberUnlessAVariableHidesIt starts with RunText("color_Red") giving "255" and ends with color_Green giving "65280", so it works from a few hand-picked names. If one other constant came out of the evaluator with a different value or a different integer type, those checks would still pass. The table already holds everything needed to ask the same question of every row, so I want a test that loops over it.

That loop needs the packed value, and so does the existing check, which spells it as c.red | (c.green << 8) | (c.blue << 16). Writing the shifts a second time would leave two places that could disagree about the byte order. I prefer a small constexpr member on ColourCase, called Packed, which both tests use. The struct remains an aggregate with a member function added, so the brace-initialised rows compile unchanged. The explanation of the bit positions moves to the member, because it describes the packing and not the comparison.

An alternative is to use GetColorConstant as the expected value in the evaluator test. I reject that, because the evaluator probably calls the same function, and a wrong value would then be compared with itself. The table's own components are the independent source, so the expectation has to come from them.

color_Amber shows what the loop does. Its components are 225, 191 and 0, so Packed returns 225 + 191 * 256 = 49121, the same number the present expression gives. The direct lookup therefore keeps its expectation. The new evaluator test additionally requires RunText("color_Amber") to be "49121", and the number record found under that name must hold 49121 as well. At present the evaluator checks do not ask about this name.

The text alone is not enough, because a signed integer, or possibly a double, could print the same digits. For each row I therefore also call FindVariable and check that the kind is __xnIntNumber and that intType is kIntTypeULong, then read the value with ToULong. The pointers are checked with ASSERT_TRUE before the record is read, so a missing item ends the test with the colour's name in the message instead of dereferencing null. The other checks use EXPECT_EQ, so one bad colour does not hide the next.

The second gap is the misspellings. An exact, case-sensitive match is the contract, but checking it around one name does not show that it holds for the rest of the table. A lookup that compared only a leading part for some names could slip through. I want four variants derived from each row: the name without its prefix, the name without its last letter, the name with an X appended, and the name with its first letter after the prefix in lower case. For color_Amber these are Amber, color_Ambe, color_AmberX and color_amber.

The derived variants must not be real colours by accident. Removing one letter is the only variant where that is a real danger, since some names extend others, as color_Goldenrod extends color_Gold. I compared the names in the table, and no entry is another entry plus a single letter, so each shortened name is a miss. The added X and the lower-case letter cannot collide, because every name starts with a capital after the prefix and none ends in X. Each variant starts with found set to true, so a lookup that leaves the flag alone on a miss fails, and the result must be 0. Lowering the letter uses std::tolower, which needs the cctype header.

The third gap is scope. The assignment color_Red = 5 and the reads after it run without a function, so they say nothing about a name evaluated inside one. The declaration of FindVariable gives the order as priority variables, the scope's locals, its parameters and the globals, with the colour constants after them. The fixture already lets Run and RunText take a function and provides Function and SetGlobal, so this order can be checked with what is there.

For the local case I define two functions, shade and tint. Before any assignment, color_Red evaluated in shade must be "255". After color_Red = 5 runs in shade, the same name must be "5" there, while tint and the main program must still give "255". SetVariable is documented to store a name that no table holds in the scope's locals, so the assignment should not leak. Checking both tint and the main program catches a leak into the globals or a colour table that was itself altered.

For the global case, SetGlobal puts 5 under color_Red before anything is evaluated. The name must then read as "5" in the main program and in shade, because the globals come before the constants in both. color_Green evaluated in shade must still be "65280", which shows that one hidden name does not disturb its neighbours. I keep this apart from the local case so that a failure points to one rule.

I leave two things out deliberately. I do not check what happens when a function assigns to a name that is already global, since that is a rule about variables in general and not about colours. I also leave the empty name out of the derived variants, because it belongs to no particular row. The fixed spellings, the order check and the existing hiding checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +24,10 @@
   uint32_t red;
   uint32_t green;
   uint32_t blue;
+
+  // The colour as one number: red takes bits 0 to 7, green bits 8 to 15 and blue bits 16 to 23.
+  // For color_Amber, 225, 191 and 0 give 225 + 191 * 256 = 49121.
+  constexpr uint32_t Packed() const { return red | (green << 8) | (blue << 16); }
 };
 
 // The order of the rows matters, because a later test compares them index by index with the
@@ -222,10 +227,8 @@
     bool found = false;
     const uint32_t value = EquationItem::GetColorConstant(c.name, found);
     EXPECT_TRUE(found) << c.name;
-    // Red takes bits 0 to 7, green bits 8 to 15 and blue bits 16 to 23. For color_Amber, 225, 191
-    // and 0 give 225 + 191 * 256 = 49121. The name is printed on failure because the loop goes on
-    // through the remaining rows.
-    EXPECT_EQ(value, c.red | (c.green << 8) | (c.blue << 16)) << c.name;
+    // The name is printed on failure because the loop goes on through the remaining rows.
+    EXPECT_EQ(value, c.Packed()) << c.name;
   }
 }
 
@@ -247,6 +250,25 @@
   EXPECT_TRUE(found);
 }
 
+// The same near misses made from every row: no prefix, the last letter missing, a letter too many,
+// and a small first letter. No name of the table is another one with a single letter added, so a
+// shortened name is never a colour itself.
+TEST(ColourConstants, NoNameMatchesWhenSpelledSlightlyWrong) {
+  constexpr size_t kPrefixLength = sizeof("color_") - 1;
+  for (const ColourCase& c : kColours) {
+    const std::string name = c.name;
+    std::string lowered = name;
+    lowered[kPrefixLength] =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[kPrefixLength])));
+    for (const std::string& other :
+         {name.substr(kPrefixLength), name.substr(0, name.size() - 1), name + "X", lowered}) {
+      bool found = true;
+      EXPECT_EQ(EquationItem::GetColorConstant(other, found), 0u) << other;
+      EXPECT_FALSE(found) << other;
+    }
+  }
+}
+
 using ColourLookup = EvaluationTest;
 
 TEST_F(ColourLookup, TheLibraryListsTheSameNamesInTheSameOrder) {
@@ -258,6 +280,21 @@
   // The characters are compared, not the pointers, as the library and this table may hold separate
   // copies of each name.
   for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], kColours[i].name) << i;
+}
+
+TEST_F(ColourLookup, EveryNameEvaluatesToItsColour) {
+  for (const ColourCase& c : kColours) {
+    EXPECT_EQ(RunText(c.name), std::to_string(c.Packed())) << c.name;
+    // The text does not show the integer type, so the number record is read as well.
+    EquationItem expression;
+    const std::unique_ptr<VariableItem> colour = FindVariable(expression, c.name);
+    ASSERT_TRUE(colour && colour->value && colour->value->number) << c.name;
+    EXPECT_EQ(colour->value->number->kind, __xnIntNumber) << c.name;
+    EXPECT_EQ(colour->value->number->intType, kIntTypeULong) << c.name;
+    uint32_t value = 0;
+    colour->value->number->ToULong(value);
+    EXPECT_EQ(value, c.Packed()) << c.name;
+  }
 }
 
 TEST_F(ColourLookup, AColourNameIsAnUnsignedNumberUnlessAVariableHidesIt) {
@@ -295,5 +332,25 @@
   EXPECT_EQ(RunText("color_Green"), "65280");
 }
 
+TEST_F(ColourLookup, ALocalHidesAColourInItsOwnFunctionOnly) {
+  ScriptFunction* shade = Function("shade");
+  ScriptFunction* tint = Function("tint");
+  EXPECT_EQ(RunText("color_Red", shade), "255");
+  // No table holds the name yet, so the assignment makes a local of the function.
+  Run("color_Red = 5", shade);
+  EXPECT_EQ(RunText("color_Red", shade), "5");
+  // Another function and the main program still see the constant.
+  EXPECT_EQ(RunText("color_Red", tint), "255");
+  EXPECT_EQ(RunText("color_Red"), "255");
+}
+
+TEST_F(ColourLookup, AGlobalHidesAColourInAFunctionToo) {
+  ScriptFunction* shade = Function("shade");
+  SetGlobal("color_Red", 5);
+  EXPECT_EQ(RunText("color_Red"), "5");
+  EXPECT_EQ(RunText("color_Red", shade), "5");
+  EXPECT_EQ(RunText("color_Green", shade), "65280");
+}
+
 }  // namespace
 }  // namespace orbenta::test
